CountGame and CountMatch can turn a valid record into one that the game refuses to read back. Each count stops at kMaxRecordCount by itself, so once GamesPlayed or MatchesPlayed is full, the won, lost and drawn counts go on rising until they add up to more than their total. The player then loses the whole record. Counting must always leave a valid record valid. When a total is full, its results should stop too. A loss still ends the current run, a win lengthens it only up to GamesWon, and the best match score still follows. Below the limit nothing changes.

The rule for a believable record is in Consistent: GamesWon plus GamesLost is at most GamesPlayed, the three match results add up to at most MatchesPlayed, CurrentRun is at most LongestRun, LongestRun is at most GamesWon, and BestMatchScore is at most kMaxPoints. The comment at the top of the file says that parsing changes out only when the counts satisfy Consistent. So whatever CountGame and CountMatch produce has to satisfy it as well, or the game writes text that it later refuses.

Below the limit they do satisfy it. CountGame raises GamesPlayed and exactly one of GamesWon and GamesLost, so both sides of the comparison grow by one. CountMatch does the same with MatchesPlayed and one of its three results. The trouble starts with Bump, which returns n unchanged once n has reached kMaxRecordCount. Bump looks at one count at a time and knows nothing of the total that this count belongs to.

Take a record with GamesPlayed 999'999'999, GamesWon 600'000'000 and GamesLost 399'999'999. The results add up to exactly the total, so Consistent accepts it. Now the player wins a game. With the present code GamesPlayed stays at 999'999'999, but GamesWon becomes 600'000'001. The sum is 1'000'000'000, which is one more than GamesPlayed, and Consistent returns false.

Matches fail in the same way. With MatchesPlayed 999'999'999, MatchesWon 400'000'000, MatchesLost 300'000'000 and MatchesDrawn 299'999'999, a call of CountMatch(120, 120) raises MatchesDrawn to 300'000'000 while MatchesPlayed stands still. The results then exceed the total by one. The games in that record may be perfectly sound, but Consistent judges the record as a whole, so they are refused together with the matches.

The consequence shows up later, not at the moment of counting. The code in match_memory.cpp writes the text of FormatPlayerRecord and reads it back through ParsePlayerRecord, so the contradictory record is written without complaint and refused at the next reading. Nobody plays a thousand million games, but a total at the limit is in range, so a file that somebody filled in by hand can bring the record there. The promise of saturation is that the limit is harmless, and today it is not.

One way out is to relax Consistent, so that it ignores the sums when the total equals kMaxRecordCount. I decide against it. It would accept a record with 999'999'999 games played, as many won and as many lost, which is plainly a contradiction and is refused today. It would also change what parsing accepts in order to make up for a mistake in counting. The checks on what is read should stay as strict as they are, and counting should respect them.

Another way is to lower the other results when one of them rises at a full total. That invents history: a lost game would disappear because a later game was won. Stopping is more honest and matches what Bump already does for a single count. A game that the total has no room for is simply not counted, neither in the total nor in its result. The numbers then still describe the games up to the limit.

So AddResult asks first whether the total is full and returns without touching anything if it is. Otherwise it raises the total and the one result together. I keep Bump for both steps, because PlayerRecord has public members and somebody can set a result to the limit directly under a smaller total. Such a record is already inconsistent, but its result should still not climb past kMaxRecordCount.

I want counting and checking to name the total in one place. Tally holds a Total and the Results that split it, with kGames and kMatches as the two instances. AddResult takes a Tally to find the total that stops a result, and AddsUp takes the same Tally to compare the results with that total. Passing two bare member pointers to AddResult would be shorter, but then Consistent would spell out the same grouping a second time. std::span lets two game results and three match results share one type, which needs its header.

The runs need separate thought, because LongestRun must not exceed GamesWon. If GamesWon stops at a full total while CurrentRun goes on rising, I only exchange one contradiction for another. With GamesPlayed full and GamesWon, LongestRun and CurrentRun all at 3, a further win under the present code makes all three 4. If I stopped GamesWon alone, LongestRun would be 4 against 3 wins. CarryRun therefore lengthens CurrentRun only while it is below GamesWon, and in this example all three stay at 3.

I could freeze the runs together with the results, but that would lose information for no reason. A loss at a full total really does end the current run, and setting CurrentRun to 0 can never break a rule. A win can also still lengthen a run that is shorter than GamesWon. In the first example, with CurrentRun 4 and LongestRun 10, the win leaves GamesWon at 600'000'000 and moves CurrentRun to 5, which is what happens today as well.

The order in CountGame matters. CarryRun has to run after AddResult, because a counted win has just raised GamesWon. In a consistent record CurrentRun was at most the old GamesWon, so it is now below the new one and the run always grows by one. For an ordinary record the limit in CarryRun therefore has no effect: a third win in a row still gives 3 and 3. Calling the two the other way round would hold back the very first win, when GamesWon is still 0.

BestMatchScore stays as it is. It is not part of a sum, and it is already clamped to the range from 0 to kMaxPoints, so it can follow a match that the totals have no room for. AddsUp must keep adding in 64 bits, since three results at the limit add up to about 3e9 and would overflow an int32_t. The field names and their order do not change, so neither does the text form of a record.

A test should start from the two full records above, count a win, a loss and a match of each outcome, and check that parsing the formatted record gives an empty answer and an equal record. It should also pin down that a loss at a full total sets CurrentRun to 0, that a win there lengthens a run below GamesWon but not one equal to it, and that BestMatchScore still rises. One case should start at 999'999'998 games played, where the next game is still counted and the one after it is not.

@@ -1,15 +1,17 @@
 /*
  * Counts the player's games and matches, and turns the record into and out of text: a header line,
  * then one "name count" line for each entry of kFields, in kFields order. Counts saturate at
- * kMaxRecordCount instead of overflowing. Parsing accepts the fields in any order and skips blank
- * lines, '#' lines and unknown names. It changes out only when the text holds at least one known
- * count, none twice, each in range, and counts that satisfy Consistent.
+ * kMaxRecordCount instead of overflowing, and the results of a full total stop with it, so counting
+ * never turns a consistent record into one that parsing refuses. Parsing accepts the fields in any
+ * order and skips blank lines, '#' lines and unknown names. It changes out only when the text holds
+ * at least one known count, none twice, each in range, and counts that satisfy Consistent.
  */
 #include "control/player_record.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "rules/state.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Saturates: 999'999'999 stays 999'999'999, so a record never wraps to a negative count.
+// Saturates: 999'999'999 stays 999'999'999, so a record never wraps to a negative count. It looks
+// at one count only; AddResult keeps a total and its results in step.
 int32_t Bump(int32_t n) { return n < kMaxRecordCount ? n + 1 : n; }
 
 // The file's names for the counts, in the order they are written.
@@ -38,6 +41,21 @@
     {"current-run", &PlayerRecord::CurrentRun},
 }};
 
+// A total and the counts that split it by result. One finished game or match adds one to Total and
+// one to a single entry of Results. AddResult and AddsUp both take a Tally, so the total that stops
+// a result is the total that the result is checked against.
+struct Tally {
+  Field Total;
+  std::span<const Field> Results;
+};
+
+constexpr std::array<Field, 2> kGameResults{&PlayerRecord::GamesWon, &PlayerRecord::GamesLost};
+constexpr std::array<Field, 3> kMatchResults{
+    &PlayerRecord::MatchesWon, &PlayerRecord::MatchesLost, &PlayerRecord::MatchesDrawn};
+
+constexpr Tally kGames{&PlayerRecord::GamesPlayed, kGameResults};
+constexpr Tally kMatches{&PlayerRecord::MatchesPlayed, kMatchResults};
+
 constexpr std::string_view kHeader = "# Vandrel: your record against the computer";
 
 std::string_view Trim(std::string_view s) {
@@ -48,41 +66,61 @@
   return s;
 }
 
-// What must hold between the counts of a record the game wrote.
+// Whether the results of t add up to no more than its total.
+bool AddsUp(const PlayerRecord& r, const Tally& t) {
+  // The sum is taken in 64 bits: three counts of up to 999'999'999 each add to about 3e9, past the
+  // int32 range.
+  int64_t sum = 0;
+  for (const Field result : t.Results) sum += r.*result;
+  return sum <= r.*(t.Total);
+}
+
+// What must hold between the counts of a record the game wrote. AddResult and CarryRun preserve it.
 bool Consistent(const PlayerRecord& r) {
-  // The sums are taken in 64 bits: three counts of up to 999'999'999 each add to about 3e9, past
-  // the int32 range. LongestRun cannot exceed GamesWon, since every run is made of wins.
-  return int64_t{r.GamesWon} + r.GamesLost <= r.GamesPlayed &&
-         int64_t{r.MatchesWon} + r.MatchesLost + r.MatchesDrawn <= r.MatchesPlayed &&
-         r.CurrentRun <= r.LongestRun && r.LongestRun <= r.GamesWon &&
-         r.BestMatchScore <= kMaxPoints;
+  // LongestRun cannot exceed GamesWon, since every run is made of wins.
+  return AddsUp(r, kGames) && AddsUp(r, kMatches) && r.CurrentRun <= r.LongestRun &&
+         r.LongestRun <= r.GamesWon && r.BestMatchScore <= kMaxPoints;
+}
+
+// Counts one finished game or match in the total of t and in result, which is one of t's results.
+// Once the total is full, neither moves: a result that went on alone would outgrow the total.
+void AddResult(PlayerRecord& r, const Tally& t, Field result) {
+  if (r.*(t.Total) >= kMaxRecordCount) return;
+  r.*(t.Total) = Bump(r.*(t.Total));
+  r.*result = Bump(r.*result);
+}
+
+// Takes the runs past one more game, after AddResult has seen it. A win that was counted has just
+// raised GamesWon, so it always lengthens CurrentRun. A win that came after the total was full
+// lengthens it only while the run stays within GamesWon.
+void CarryRun(PlayerRecord& r, bool won) {
+  if (!won) {
+    // Only CurrentRun is reset, which keeps CurrentRun <= LongestRun.
+    r.CurrentRun = 0;
+    return;
+  }
+  if (r.CurrentRun < r.GamesWon) ++r.CurrentRun;
+  // Updated after the increment, so a third win in a row makes both runs 3.
+  r.LongestRun = std::max(r.LongestRun, r.CurrentRun);
 }
 
 }  // namespace
 
 void PlayerRecord::CountGame(bool humanWon) {
-  GamesPlayed = Bump(GamesPlayed);
-  if (humanWon) {
-    GamesWon = Bump(GamesWon);
-    CurrentRun = Bump(CurrentRun);
-    // Updated after the bump, so a third win in a row makes both runs 3. A loss later resets only
-    // CurrentRun, which keeps CurrentRun <= LongestRun.
-    LongestRun = std::max(LongestRun, CurrentRun);
-  } else {
-    GamesLost = Bump(GamesLost);
-    CurrentRun = 0;
-  }
+  AddResult(*this, kGames, humanWon ? &PlayerRecord::GamesWon : &PlayerRecord::GamesLost);
+  // Second, because CarryRun measures the run against the GamesWon that includes this game.
+  CarryRun(*this, humanWon);
 }
 
 void PlayerRecord::CountMatch(int32_t humanScore, int32_t computerScore) {
-  MatchesPlayed = Bump(MatchesPlayed);
+  Field result = &PlayerRecord::MatchesDrawn;
   if (humanScore > computerScore) {
-    MatchesWon = Bump(MatchesWon);
+    result = &PlayerRecord::MatchesWon;
   } else if (humanScore < computerScore) {
-    MatchesLost = Bump(MatchesLost);
-  } else {
-    MatchesDrawn = Bump(MatchesDrawn);
+    result = &PlayerRecord::MatchesLost;
   }
+  AddResult(*this, kMatches, result);
+  // The best score is no part of a sum, so it follows even a match that the total has no room for.
   // Clamped so that a negative or oversized total cannot break Consistent's BestMatchScore <=
   // kMaxPoints when the file is read back.
   BestMatchScore = std::max(BestMatchScore, std::clamp(humanScore, 0, kMaxPoints));
